In the renderer tests, the setup hides the point of each case. Every object that carries a component is built with the same create-then-add chain, the camera needs a named object only so that it can be tagged, and the types used most often are spelled out with their full namespace each time. Please cut this repetition so that a reader sees mainly the object names, shapes and materials that a case depends on. This is tidying only: test names, object names, creation order, expected values and failure messages must stay as they are.

The tests here are short, but much of their text is the same scaffolding. Eight objects are created, namely Eye, Bike1, Bike2, Rider, A, B, Soldier and Route, and each of them gets exactly one component straight after its creation. Seven of the eight use the chain of createObject followed by addComponent in one expression. The eighth, Eye, spreads the same two steps over separate statements.

The cost is in reading. In the bike test the important fact is that Bike1 and Bike2 receive paint while Rider receives other. That fact sits at the far end of three long lines, behind world.createObject, addComponent, MeshRenderer and a qualified engine::PrimitiveType. The test with A and B has the same problem: both renderers share paint, and the reader has to look past identical text to see it.

The second source of noise is qualification. The file already has using declarations for Material and MeshRenderer, so it has a convention for names that the tests repeat. Color, PrimitiveType and World appear several times each and do not follow that convention. The type std::vector<engine::Color> is also written out four times: twice in drawnColours, once for before and once for the expected list in the final comparison.

I want one small function template, createWith, which takes the component type, the world, the object's name and whatever the component's constructor needs. It returns a reference to the component, as addComponent does. It has to be a template over the component type because the file builds three kinds of component: Camera, MeshRenderer and LineRenderer. A helper for MeshRenderer alone would leave the Eye and Route objects with the old chain.

The constructor arguments should be forwarded as a parameter pack and not fixed as a shape and a material. The bikes pass both, but Soldier passes neither and relies on the default constructor. A fixed signature would need default values in the test file, and those would repeat defaults that belong to MeshRenderer. With forwarding, each call reaches the same constructor as today, because addComponent itself already forwards its arguments to std::make_unique.

The code also suggests a fixture class that owns the world, since four tests declare one. I decide against it. TEST_F takes the suite name from the fixture class, so a suite called MeshRenderer would need a class of that name, which collides with the using declaration for the component. Renaming the suite would change the test names, and someone may filter on them. One local declaration of a World per test is cheap and shows plainly that the tests share no state.

Two concrete cases show that nothing shifts. Today the Bike1 line creates an object with the name "Bike1" and calls addComponent<MeshRenderer> with Cube and paint. Through createWith the name is moved into createObject, and the same Cube and paint arrive at addComponent. For Soldier the pack is empty, so addComponent<MeshRenderer>() is called as before, and setSharedMaterials({normal, normal}) then fills the two slots as it does now.

The camera needs a little care, because the test wants the object as well as the component: it sets the tag "MainCamera" on Eye. A component gives back its owner through gameObject(), so the tag can be set on the result of the creation call. The order stays the same, with the component added first and the tag set second. The eye variable then has no further purpose and can go.

Creation order matters in the bike test, because drawnColours returns the colours in creation order and the test indexes before[0] and before[2]. The calls must therefore keep the sequence Bike1, Bike2, Rider. The expected list after the repaint is still red, red and before[2], compared with the same equality on a vector of Color. An alias named Colours is only another name for that vector type, so the comparison keeps its meaning and its failure text.

Lifetime is the other point to check, since the tests hold a, b, r and line as references for the rest of their bodies. The helper returns the reference that addComponent hands out, and the component is owned by its object through a unique_ptr, not by the helper. Paint is passed as an lvalue and forwarded as one, so it is copied into the renderer and the test keeps its own pointer. That is essential for the tests that later change paint or compare against it.

The using declarations should stop at the names that the tests really repeat. Camera and LineRenderer are each written once, as the type argument of a creation call, so they can keep their engine:: prefix there. Likewise, the texture in the bike test is built in a single place, and shortening its type would make the list of declarations longer without making any test clearer. The helper takes a std::string and uses std::move and std::forward, so the file should include <string> and <utility> itself and not depend on another header for them.

No new case is needed, because the behaviour under test does not change and the existing assertions already exercise the helper. If it dropped the material argument, the check that b.sharedMaterial() equals paint would fail. If it created objects in another order, the comparison of drawn colours would be at risk. Every assertion stays with the same operands and the same message, and the one visible difference in them is the shorter spelling of Color and of the colour list.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../../support/log_capture.hpp"
@@ -18,60 +20,70 @@
 
 namespace {
 
+using engine::Color;
 using engine::Material;
 using engine::MeshRenderer;
+using engine::PrimitiveType;
+using engine::World;
+
+using Colours = std::vector<Color>;
+
+// Creates a root object called `name`, adds a component of type T built from `args` to it and
+// returns that component. The object itself is reached through the component's gameObject().
+template <class T, class... Args>
+T& createWith(World& world, std::string name, Args&&... args) {
+    return world.createObject(std::move(name)).addComponent<T>(std::forward<Args>(args)...);
+}
 
 // The colour each renderer is drawn with this frame, in creation order.
-std::vector<engine::Color> drawnColours(engine::World& world) {
+Colours drawnColours(World& world) {
     // Collects the frame anew on each call, so calling it before and after a change shows what the
     // change did to the picture.
-    std::vector<engine::Color> out;
+    Colours out;
     for (const auto& item : engine::desktop::collectSceneView(world, 1.0f).items) out.push_back(item.color);
     return out;
 }
 
 TEST(MeshRenderer, ChangingASharedMaterialsTextureRepaintsEveryRendererUsingIt) {
-    engine::World world;
-    auto& eye = world.createObject("Eye");
-    eye.addComponent<engine::Camera>();
-    eye.setTag("MainCamera");
+    World world;
+    createWith<engine::Camera>(world, "Eye").gameObject().setTag("MainCamera");
     auto paint = std::make_shared<Material>("BikeBody");
     auto other = std::make_shared<Material>("Rider");
-    world.createObject("Bike1").addComponent<MeshRenderer>(engine::PrimitiveType::Cube, paint);
-    world.createObject("Bike2").addComponent<MeshRenderer>(engine::PrimitiveType::Capsule, paint);
-    world.createObject("Rider").addComponent<MeshRenderer>(engine::PrimitiveType::Capsule, other);
-    const std::vector<engine::Color> before = drawnColours(world);
+    createWith<MeshRenderer>(world, "Bike1", PrimitiveType::Cube, paint);
+    createWith<MeshRenderer>(world, "Bike2", PrimitiveType::Capsule, paint);
+    createWith<MeshRenderer>(world, "Rider", PrimitiveType::Capsule, other);
+    const Colours before = drawnColours(world);
     // Later lines index this list, so its size is asserted. The camera's object has no renderer
     // and adds no colour.
     ASSERT_EQ(before.size(), 3u);
 
     // Only the material is touched; neither bike is told about it.
     paint->setMainTexture(std::make_shared<engine::Texture>("Red", 512, 512));
-    const engine::Color red = engine::desktop::colorFromName("Red");
+    const Color red = engine::desktop::colorFromName("Red");
     ASSERT_NE(red, before[0]) << "the new paint must look different for the test to mean anything";
-    EXPECT_EQ(drawnColours(world), (std::vector<engine::Color>{red, red, before[2]}))
+    EXPECT_EQ(drawnColours(world), (Colours{red, red, before[2]}))
         << "both bikes repainted, the rider with its own material unchanged";
 }
 
 TEST(MeshRenderer, AnInstanceMaterialChangesOnlyItsRenderer) {
-    engine::World world;
+    World world;
     auto paint = std::make_shared<Material>("Body");
-    auto& a = world.createObject("A").addComponent<MeshRenderer>(engine::PrimitiveType::Sphere, paint);
-    auto& b = world.createObject("B").addComponent<MeshRenderer>(engine::PrimitiveType::Sphere, paint);
+    auto& a = createWith<MeshRenderer>(world, "A", PrimitiveType::Sphere, paint);
+    auto& b = createWith<MeshRenderer>(world, "B", PrimitiveType::Sphere, paint);
     // The first call makes the copy and puts it in the renderer, so b still holds the original and
     // the original stays white.
     auto own = a.material();
     EXPECT_EQ(a.material(), own) << "the copy is made once";
-    own->setColor(engine::Color::red());
-    EXPECT_EQ(paint->color(), engine::Color::white());
+    own->setColor(Color::red());
+    EXPECT_EQ(paint->color(), Color::white());
     EXPECT_EQ(b.sharedMaterial(), paint);
 }
 
 TEST(MeshRenderer, AMaterialListWrittenBackKeepsTheGivenMaterialShared) {
-    engine::World world;
+    World world;
     auto normal = std::make_shared<Material>("Normal");
     auto cloak = std::make_shared<Material>("Cloak");
-    auto& r = world.createObject("Soldier").addComponent<MeshRenderer>();
+    auto& r = createWith<MeshRenderer>(world, "Soldier");
     r.setSharedMaterials({normal, normal});
     // Asking for the list gives the renderer its own copies of both slots. Writing it back must
     // store the copy in slot 0 and the cloak itself in slot 1, without copying either again.
@@ -84,9 +96,9 @@
 }
 
 TEST(LineRenderer, PointsCanBeSetGrownAndCut) {
-    engine::World world;
+    World world;
     testing_support::LogCapture log;
-    auto& line = world.createObject("Route").addComponent<engine::LineRenderer>();
+    auto& line = createWith<engine::LineRenderer>(world, "Route");
     line.setPositionCount(3);
     line.setPosition(2, {1, 2, 3});
     EXPECT_EQ(line.getPosition(2), (engine::Vector3{1, 2, 3}));
